The LogFileWriter tests show that the size budget and the check for a deleted current file run once their intervals have passed, but not that they wait until then. The once-a-minute date check and the five-second flush limit have the same gap. A writer doing this work on every line would pass, although the limits keep logging cheap.

Please cover both sides of these intervals, the budget at exactly 200 MiB, and Flush and Close called from outside the logging thread. The budget test must also stop depending on the hour it runs, since late in the evening it crosses local midnight.

The class promises two things about its housekeeping: that each rule runs, and that it runs at most once per interval. The folder check has 30 s, the rotation check 60 s, the size cleanup an hour and the flush 5 s. The tests I want to touch establish the first promise and leave the second open.

The test for a deleted file is the clearest example. It writes "one\n", unlinks the file, advances the clock by 31 s and expects "two\n" in a file at the same path. If the writer looked for its file on every single line, the result would be identical. The size budget test has the same shape: it advances 3601 s, writes once and looks at which files are left. A scan of the whole folder tree on every line would satisfy it.

The obvious check would be a write shortly after the first one, expecting that nothing happens yet. I do not want to rely on that. Whether the first write already uses up an interval depends on how the writer opens its file, and the class comment does not say so. Each new check therefore starts from a write at which the rule was certainly due, and measures the wait from there.

For the date, the sequence starts at 23:58:30. A write 61 s later, at 23:59:31, is due for the check and finds the old date. The next one comes 31 s later, at 00:00:02: the date has moved on, but the check is not due, so the line belongs in the old file. Another 31 s later, at 00:00:33, 62 s have passed since the last check and the line opens the new day's file. The old file must inflate to "one\ntwo\nthree\n" and the new one to "four\n".

For the deleted file I keep the existing steps and continue after them. A write 31 s after the reopening runs the check while the file is present, which gives a clean starting point. Then the file gets a second name with link and loses its first one. A line 15 s later must not bring the path back, and after a Flush the second name must inflate to "two\nthree\nfour\n". A line 16 s after that is 31 s past the last check, so the path exists again and holds just "five\n". The second name matters because it shows where the line went, not merely that no file appeared.

The size budget needs files to delete a second time. After the first cleanup the test makes the deleted files again, with the same sizes and modification times. A write 1800 s later must leave all of them in place, and a write 1801 s after that must remove the same ones. To do this without repeating the expressions, the sizes and times move into a local make_files, which takes how many of the oldest files to make and counts ages from a fixed start time.

The present cases are 19 files, which stay below the budget, and 25 files, which are well above it. The threshold itself is not tried. Twenty files of 10 MiB are exactly 200 MiB, and the rule applies when the total reaches that size. Removing 7 leaves 13 files, or 136314880 bytes, which is below 139810135, whereas 14 files would be 146800640 bytes and still too many. So 20 files must lose 7, and 19 still lose none. The current file adds only a few bytes and does not change the result.

These longer waits expose a weakness that is already there. StartTime returns the current time and steps back an hour only from 23:50 on. Its comment speaks of advancing by a few minutes, yet each budget case advances by 3601 s on one shared clock. Started at 22:30, the first case makes its check at 23:30:01, but the second makes it at 00:30:02 on the next local date. The writer then probably rotates, so the file remembered as current no longer is, and with a modification time five days back it is the first candidate for deletion.

With three cases of 7202 s each the clock moves 21606 s, a little over six hours, so widening the ten-minute window would not be enough. I prefer to start at noon of the current local day. The same run then ends at 18:00:06 whatever the real hour is. Noon also keeps the fake clock within about half a day of the real modification times, which a fixed calendar date would not, and the seconds are still whole.

The flush limit can be tested on the fake clock without starting a thread. After "one\n", a write 6 s later is due for a flush either way, so the file must inflate to "one\ntwo\n". Three seconds later "three\n" is held back and the file still gives "one\ntwo\n". Another three seconds make 6 s since the flush, and the file gives all four lines. A fifth line written at once stays in the buffer until Close, which must bring it out. The lines are far too short to fill a stdio buffer, so nothing else should push them out.

Flush and Close may also be called from another thread, where the class posts them to the logging thread. What a caller relies on is that they cover the lines posted earlier. The new threaded test posts "one\n" and "two\n", calls Flush and waits until the logging thread has come that far. With the fake clock standing still, the second line is held back by the 5 s limit, so it is Flush that should bring it to the file promptly. The same then goes for "three\n" and Close.

That wait is already written out in the test of the logging thread, with an event whose Signal is posted as a task. I move it into WaitForPostedTasks and use it in both tests. It relies on tasks without delay running in the order they were posted, which the existing test with tagged lines depends on as well. Sleeping and polling, as the test for a quiet writer has to do, would be slower and less exact here.

The pair of advancing the clock and then writing occurs in almost every new step, so the fixture gets WriteAfter with the seconds as its first argument. The waits then read as a timeline. In the code that these steps replace or extend, the existing expectations all stay, among them "two\n" after the reopening and the survival of the current file.

One point remains to be confirmed by reading the limiter: I assume that a refused attempt does not restart the interval. The intervals I picked also hold if the limiter counts in fixed steps from the first use. For the flush, for instance, the writes fall at 6, 9 and 12 s, on the right sides of 5, 10 and 15 s. No wait sits exactly on a limit, so the tests do not decide whether an interval counts as over at its last microsecond.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,15 +33,17 @@
 
 constexpr base::TimeDelta kDay = base::TimeDelta::FromSeconds(24 * 3600);
 
-// The current time, an hour earlier within ten minutes of local midnight:
-// the tests advance the clock by a few minutes and name the files they
-// expect by one local date.
+// Noon of the current local day: tests that expect the files of one local
+// date advance the clock by up to a few hours, whatever the hour they run at.
 base::Time StartTime() {
-  time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) != nullptr && local.tm_hour == 23 && local.tm_min >= 50)
-    now -= 3600;
-  return base::Time::FromTimeT(now);
+  base::Time::Exploded fields = base::Time::Now().LocalExplode();
+  fields.hour = 12;
+  fields.minute = 0;
+  fields.second = 0;
+  fields.millisecond = 0;
+  base::Time time;
+  EXPECT_TRUE(base::Time::FromLocalExploded(fields, &time));
+  return time;
 }
 
 class FakeClock : public LogFileWriter::Clock {
@@ -109,6 +110,12 @@
 
 class LogFileWriterTest : public ::testing::Test {
  protected:
+  // Writes |line| after both clocks moved on by |seconds|.
+  void WriteAfter(int64_t seconds, LogFileWriter* writer, const std::string& line) {
+    clock_.Advance(base::TimeDelta::FromSeconds(seconds));
+    writer->Write(line);
+  }
+
   FakeClock clock_;
   TempDir dir_;
 };
@@ -191,6 +198,26 @@
       whole += lines[i].size();
     EXPECT_GE(decoded, static_cast<int64_t>(whole)) << "cut at " << cut;
   }
+}
+
+TEST_F(LogFileWriterTest, WritesFlushOnceInFiveSecondsAndCloseFlushesTheRest) {
+  LogFileWriter writer(&clock_);
+  writer.SetDirectory(dir_.path());
+  writer.Write("one\n");
+  WriteAfter(6, &writer, "two\n");
+  const base::FilePath path = writer.current_file_path();
+  EXPECT_EQ(InflateFile(path), "one\ntwo\n");
+
+  WriteAfter(3, &writer, "three\n");
+  EXPECT_EQ(InflateFile(path), "one\ntwo\n") << "3 s after the last flush";
+
+  WriteAfter(3, &writer, "four\n");
+  EXPECT_EQ(InflateFile(path), "one\ntwo\nthree\nfour\n") << "6 s after the last flush";
+
+  writer.Write("five\n");
+  EXPECT_EQ(InflateFile(path), "one\ntwo\nthree\nfour\n") << "right after a flush";
+  writer.Close();
+  EXPECT_EQ(InflateFile(path), "one\ntwo\nthree\nfour\nfive\n");
 }
 
 TEST_F(LogFileWriterTest, ContinuesTheHighestPartOfItsOwnSeries) {
@@ -273,6 +300,27 @@
   EXPECT_EQ(InflateFile(dir_.Child(after)), "early\n");
 }
 
+// The first lines of a day may still go to the file of the day before: the
+// date is checked once a minute, like the size.
+TEST_F(LogFileWriterTest, TheLocalDateIsCheckedOnceAMinute) {
+  clock_.wall = LocalTime(2026, 12, 12, 23, 58, 30);
+  LogFileWriter writer(&clock_);
+  writer.SetDirectory(dir_.path());
+  writer.Write("one\n");
+  const base::FilePath before = writer.current_file_path();
+  WriteAfter(61, &writer, "two\n");    // 23:59:31, checked
+  WriteAfter(31, &writer, "three\n");  // 00:00:02, not due
+  EXPECT_EQ(writer.current_file_path(), before);
+  WriteAfter(31, &writer, "four\n");  // 00:00:33, checked
+  writer.Flush();
+
+  const base::FilePath after = dir_.Child(SeriesName(clock_.wall) + ".clog");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(writer.current_file_path(), after);
+  EXPECT_EQ(InflateFile(before), "one\ntwo\nthree\n");
+  EXPECT_EQ(InflateFile(after), "four\n");
+}
+
 TEST_F(LogFileWriterTest, DeletesFilesOlderThanTenDaysOncePerDay) {
   const base::Time now = clock_.wall;
   const base::TimeDelta ten_days = kDay * 10;
@@ -316,9 +364,10 @@
     int files;  // of 10 MiB each, besides the current file
     int deleted;
   };
-  // 19 files stay below 200 MiB. 25 files (250 MiB) lose the 12 oldest, which
-  // leaves 13 x 10 MiB = 136314880 bytes, below 139810135.
-  const Case kCases[] = {{19, 0}, {25, 12}};
+  // 19 files stay below 200 MiB. 20 files reach it and lose the 7 oldest,
+  // 25 files (250 MiB) lose the 12 oldest: either leaves 13 x 10 MiB =
+  // 136314880 bytes, below 139810135.
+  const Case kCases[] = {{19, 0}, {20, 7}, {25, 12}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.files);
     const base::FilePath folder = dir_.Child(std::to_string(c.files));
@@ -335,16 +384,33 @@
       files.push_back(i % 5 == 2
                           ? folder.Append(base::StringFormat("sub/MiraVA_C_x-%d.xlog", i))
                           : folder.Append(base::StringFormat("MiraVA_C_20200101-1_%02d.clog", i)));
-      SetSize(files.back(), LogFileWriter::kMaxPartSize);
-      SetModified(files.back(), clock_.wall - base::TimeDelta::FromSeconds(3600 * (c.files - i)));
     }
-    SetModified(current, clock_.wall - kDay * 5);  // the oldest of all
-
-    clock_.Advance(base::TimeDelta::FromSeconds(3601));
-    writer.Write("second\n");
-    EXPECT_TRUE(Exists(current));
-    for (int i = 0; i < c.files; ++i)
-      EXPECT_EQ(Exists(files[i]), i >= c.deleted) << files[i];
+    const base::Time start = clock_.wall;
+    // Makes the |count| oldest files, an hour apart.
+    const auto make_files = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        SetSize(files[i], LogFileWriter::kMaxPartSize);
+        SetModified(files[i], start - base::TimeDelta::FromSeconds(3600 * (c.files - i)));
+      }
+    };
+    // Expects the current file and all others but the |deleted| oldest.
+    const auto expect_deleted = [&](int deleted) {
+      EXPECT_TRUE(Exists(current));
+      for (int i = 0; i < c.files; ++i)
+        EXPECT_EQ(Exists(files[i]), i >= deleted) << files[i];
+    };
+    make_files(c.files);
+    SetModified(current, start - kDay * 5);  // the oldest of all
+
+    WriteAfter(3601, &writer, "second\n");
+    expect_deleted(c.deleted);
+
+    // Over the budget again, but the next cleanup is an hour after the last.
+    make_files(c.deleted);
+    WriteAfter(1800, &writer, "third\n");
+    expect_deleted(0);
+    WriteAfter(1801, &writer, "fourth\n");
+    expect_deleted(c.deleted);
   }
 }
 
@@ -358,6 +424,22 @@
   writer.Write("two\n");
   writer.Flush();
   EXPECT_EQ(InflateFile(path), "two\n");
+
+  // Between two checks the loss goes unnoticed: the open file, kept here
+  // under a second name, takes the lines.
+  WriteAfter(31, &writer, "three\n");  // checked, the file is there
+  const base::FilePath kept = dir_.Child("kept.clog");
+  ASSERT_EQ(link(path.value().c_str(), kept.value().c_str()), 0);
+  ASSERT_EQ(unlink(path.value().c_str()), 0);
+  WriteAfter(15, &writer, "four\n");
+  writer.Flush();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(InflateFile(kept), "two\nthree\nfour\n");
+
+  WriteAfter(16, &writer, "five\n");  // 31 s after the last check
+  writer.Flush();
+  EXPECT_EQ(InflateFile(path), "five\n");
+  EXPECT_EQ(InflateFile(kept), "two\nthree\nfour\n");
 }
 
 TEST_F(LogFileWriterTest, NewFolderIsCreatedAndTakesTheNextLine) {
@@ -413,6 +495,14 @@
   EXPECT_FALSE(Exists(folder));
   EXPECT_EQ(InflateFile(kept), "before\nduring\n");
   EXPECT_EQ(InflateFile(other_file), "in a folder that is there\n");
+}
+
+// Returns once the tasks posted to the logging thread of |writer| so far,
+// those with a delay aside, have run.
+void WaitForPostedTasks(const LogFileWriter& writer) {
+  base::SyncEvent done;
+  writer.task_runner()->PostTask(FROM_HERE, base::BindOnce(&base::SyncEvent::Signal, &done));
+  done.Wait();
 }
 
 // Names of the threads of this process.
@@ -439,9 +529,7 @@
   {
     LogFileWriter writer;
     writer.Start();
-    base::SyncEvent started;
-    writer.task_runner()->PostTask(FROM_HERE, base::BindOnce(&base::SyncEvent::Signal, &started));
-    started.Wait();
+    WaitForPostedTasks(writer);
     // The kernel keeps 15 bytes of a thread name.
     const std::vector<std::string> names = ThreadNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "MiravaBase_Logg"), 1)
@@ -476,6 +564,33 @@
   EXPECT_EQ(next[1], kLinesPerThread);
 }
 
+// Flush and Close called elsewhere run on the logging thread, behind the lines
+// posted before them. The fake clock stands still, so the 5 s limit holds
+// those lines back until then.
+TEST(LogFileWriterThreadTest, FlushAndCloseFromAnotherThreadCoverTheLinesPostedBefore) {
+  TempDir dir;
+  FakeClock clock;
+  LogFileWriter writer(&clock);
+  writer.Start();
+  writer.SetDirectory(dir.path());
+  const auto post_line = [&writer](const std::string& line) {
+    writer.task_runner()->PostTask(
+        FROM_HERE, base::BindOnce(&LogFileWriter::Write, &writer, line));
+  };
+  post_line("one\n");
+  post_line("two\n");
+  writer.Flush();
+  WaitForPostedTasks(writer);
+  const std::vector<std::string> files = FileNames(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(InflateFile(dir.Child(files[0])), "one\ntwo\n");
+
+  post_line("three\n");
+  writer.Close();
+  WaitForPostedTasks(writer);
+  EXPECT_EQ(InflateFile(dir.Child(files[0])), "one\ntwo\nthree\n");
+}
+
 // Without a later write, the writer's own delayed flush brings the last
 // line to the file: the fake clock never lets a second line flush at once.
 TEST(LogFileWriterThreadTest, AQuietWritersLastLineReachesTheFileWithoutALaterWrite) {
